The tests for the subcontractor figures check the overall waste rate with a single partner, where it must equal that partner's own rate, so a wrong way of combining partners would pass. The rules underneath also lack direct checks: the text shown for a partner, the process name read from a note, the rate over several units, and the summing of given rows. Please cover these directly with small hand-made inputs. Also cover text filtering by partner code, by a process that one partner has, and by a query that matches nothing. Existing checks stay as they are.

The gap is easiest to see at the end of the test that keeps units apart per partner. It compares the partner's rate with 0.093 and then compares the overall rate with 0.093 as well. The comment there says why: with one partner, the overall figures must equal its values. The check is correct, but it cannot tell a proper overall rate from one that copies the first partner's rate or averages the partner rates.

The rule itself is written down in the domain header. A rate over several units takes each unit's waste divided by its sent quantity and weights it by the number of steps of that unit. The overall rate applies this rule to all rows together. So I need an input where that rule and the likely mistakes give different numbers, which requires at least two partners and two units.

I settle on three received steps. Partner 1 is sent 100 KG and gives 80 back. Partner 2 is sent 300 KG and gives all of it back, and it is also sent 50 ADET and gives 45 back. Partner 1 then has the rate 0.200. Partner 2 has 0 in KG and 0.100 in ADET with one step each, which gives 0.050.

For the overall rate, KG has 20 wasted out of 400 sent over two steps, which is 0.050, and ADET has 5 out of 50 over one step, which is 0.100. Weighted by steps, that is 0.200 divided by 3, printed as 0.067. The mean of the two partner rates would be 0.125, the mean of the three row rates would be 0.100, and adding KG and ADET together would give 25 out of 450, or 0.056. Each mistake prints a different text, so the single expected value separates them. In the present single-partner case, copying or averaging partner rates still gives 0.093.

I also want the combining rule checked without work orders around it. Calling `combinedRate` with ready-made sums makes a failure point at the arithmetic and not at the grouping, the date range or the sorting. A small table suits this: no units at all, one unit, two units in both orders, and units where nothing was sent. The first and last cases must give no rate, printed as "-".

In the two-unit cases, one unit has 1000 sent and 900 received over one step, and the other has 20 sent and 20 received over two steps. The expected rate is 0.100 divided by 3, so 0.033, whichever unit comes first. A mix of a unit with zero sent and a unit with a rate is a different matter: the header does not say whether the steps of the empty unit count in the weight. I leave that case out instead of fixing a guess as a requirement.

The data column for those sums is a `QList` of `WasteSums`, and the file registers `WorkOrderList` with the meta-type system for the same purpose. I register the new list type next to it in the same way, so `QFETCH` reads it back by the pattern already in use. The comment above the registration speaks of one list type, so it has to become plural.

`summarise` is the next piece to call directly. It takes waste rows and returns the partner figures and the overall rate, and its header comment promises to keep the rows in their given order. Rows that come out of `wasteFigures` are already sorted, so they cannot show that promise. Hand-made rows can: I put partner 2 before partner 1, and Kumlama before Boya inside partner 2.

With those rows, partner 2 has 10 out of 200 KG over two steps and 0 out of 50 ADET over one step, which gives 0.033. Partner 1 has 40 out of 100 KG, which gives 0.400. The partner list is documented as highest rate first, so partner 1 leads there although its row comes last. Overall, KG is 50 out of 300 over three steps and ADET is 0 over one step, which gives 0.125 over four steps. The result also has to carry the days it was given.

In that input I keep the two rows of partner 2 next to each other. The header does not say whether rows of one partner may be scattered, and the real callers probably pass sorted rows. For the same reason I do not check the order of units inside a partner's sent and waste lists here, because their comment only says that they are per unit.

The text filter is checked with a process and with a partner name, and an empty query keeps every row. The documented rule also covers the partner code, so "cr-0001" in lower case must keep partner 1 with its full rate of 0.289. The query "kumlama" must leave a single row at 0.500, 45 wasted out of 90 sent, because the partner's Boya row no longer counts. A query such as "eloksal" must give no rows, no partners, zero steps and no rate. That last case matters because a screen can reach it simply by someone typing, and a stale total there would be misleading.

Two text rules remain. A partner's text is the code and name joined, the one that is there, or "-". One object can walk through all four states, so a table would add more lines than it saves. For `processOf`, a short table covers a plain name, surrounding blanks, a later receipt line, a Windows line ending and an empty note. With the Windows ending, the first line still carries a carriage return, and trimming must take it off. A note that starts with an empty line stays out, because it depends on whether trimming or splitting comes first, and the header does not settle that clearly.

Two small builders keep these inputs readable. One makes the sums of a unit and derives the waste as sent minus received, the same relation the `step` fixture uses. The other makes a waste row whose partner code and name follow the fixture's pattern, so `describeRows` and `describePartners` print familiar texts. They belong in the unnamed namespace beside `utc`, since the fixture header serves other code and these figures are needed only here.

I considered putting all of this into the existing tables for whole figures. That would add many rows whose expected strings repeat grouping and dates, and a failure would still leave open which rule broke. Direct calls with a few values are shorter and more precise, while the whole-figure tables go on checking that the parts fit together. The opening comment describes only the whole figures, so it needs a sentence about the direct calls. Every expected value here comes from the documented rules and from arithmetic, so the production code should not need to change.

@@ -5,7 +5,9 @@
  * days. allFigures must give the same result as both calls made separately, and matching filters
  * waste figures by text. Results are compared through description strings, so each expected text
  * encodes grouping, sort order and rounding. initTestCase fixes the zone to Istanbul before any
- * row runs, which places the UTC instants in the data on known local days.
+ * row runs, which places the UTC instants in the data on known local days. Further tests call the
+ * rules under these figures directly with hand-made input: partner texts, process names, rates over
+ * several units and the summing of given rows.
  */
 #include "fason_fixtures.h"
 #include "test_main.h"
@@ -17,9 +19,10 @@
 using namespace lidora;
 using namespace fasontest;
 
-// Registers the list type with the meta-type system so it can be a QTest data column and be read
+// Registers the list types with the meta-type system so they can be QTest data columns and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(lidora::WorkOrderList)
+Q_DECLARE_METATYPE(QList<lidora::fason::WasteSums>)
 
 namespace {
 
@@ -28,6 +31,25 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The waste sums of one unit; the waste is the quantity that did not come back.
+fason::WasteSums sums(int steps, double sent, double received)
+{
+    return {steps, sent, received, sent - received};
+}
+
+// A waste row of the partner with this id, under the code and name that step() gives it.
+fason::WasteRow wasteRow(qint64 partner, const QString &process, const QString &unit, const fason::WasteSums &total)
+{
+    fason::WasteRow row;
+    row.partner.id = partner;
+    row.partner.code = QStringLiteral("CR-%1").arg(partner, 4, 10, QLatin1Char('0'));
+    row.partner.name = QStringLiteral("Atölye %1").arg(partner);
+    row.process = process;
+    row.unit = unit;
+    row.sums = total;
+    return row;
 }
 
 } // namespace
@@ -254,6 +276,19 @@
         QVERIFY(!figures.partners.first().partner.id);
     }
 
+    // The text shown for a partner: code and name, the one that is there, or "-".
+    void partnerText()
+    {
+        fason::Partner partner;
+        QCOMPARE(partner.text(), QStringLiteral("-"));
+        partner.name = QStringLiteral("Atölye 7");
+        QCOMPARE(partner.text(), QStringLiteral("Atölye 7"));
+        partner.code = QStringLiteral("CR-0007");
+        QCOMPARE(partner.text(), QStringLiteral("CR-0007 - Atölye 7"));
+        partner.name.clear();
+        QCOMPARE(partner.text(), QStringLiteral("CR-0007"));
+    }
+
     // Each row gives orders, the first and last local day (both included), the expected waste rows
     // joined by "; ", and the expected partner rates.
     void waste_data()
@@ -393,6 +428,46 @@
         // must equal its values.
         QCOMPARE(figures.steps, 3);
         QCOMPARE(rateText(figures.rate), QStringLiteral("0.093"));
+    }
+
+    // With several partners the overall rate is computed from all rows per unit. It is neither the
+    // mean of the partner rates nor the mean of the row rates.
+    void overallRateSpansPartners()
+    {
+        const QString sentAt = QStringLiteral("2025-02-20T08:00:00Z");
+        const WorkOrderList orders{
+            order(1, QStringLiteral("KG"),
+                  {step(1, 1, 100, sentAt, 80, QStringLiteral("2025-03-05T10:00:00Z"), QStringLiteral("Boya")),
+                   step(2, 2, 300, sentAt, 300, QStringLiteral("2025-03-06T10:00:00Z"), QStringLiteral("Boya"))}),
+            order(2, QStringLiteral("ADET"), {step(1, 2, 50, sentAt, 45, QStringLiteral("2025-03-07T10:00:00Z"), QStringLiteral("Boya"))})};
+        const auto figures = fason::wasteFigures(orders, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        // Partner 2: KG 0/300 and ADET 5/50 with one step each, (0 + 0.100)/2 = 0.050.
+        QCOMPARE(describePartners(figures), QStringLiteral("CR-0001 0.200, CR-0002 0.050"));
+        QCOMPARE(figures.steps, 3);
+        // KG: 20/400 over two steps, ADET: 5/50 over one step, (0.050×2 + 0.100)/3 = 0.067.
+        QCOMPARE(rateText(figures.rate), QStringLiteral("0.067"));
+    }
+
+    // Each row gives the sums of some units and the expected rate over them, "-" for no rate.
+    void combinedRate_data()
+    {
+        QTest::addColumn<QList<fason::WasteSums>>("perUnit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no units") << QList<fason::WasteSums>{} << QStringLiteral("-");
+        QTest::newRow("one unit is waste / sent") << QList<fason::WasteSums>{sums(2, 190, 171)} << QStringLiteral("0.100");
+        // (0.100×1 + 0×2)/3: the steps decide the weight, not the quantities.
+        QTest::newRow("units weighted by steps")
+            << QList<fason::WasteSums>{sums(1, 1000, 900), sums(2, 20, 20)} << QStringLiteral("0.033");
+        QTest::newRow("the order of the units does not matter")
+            << QList<fason::WasteSums>{sums(2, 20, 20), sums(1, 1000, 900)} << QStringLiteral("0.033");
+        QTest::newRow("nothing sent in any unit") << QList<fason::WasteSums>{sums(1, 0, 0), sums(2, 0, 0)} << QStringLiteral("-");
+    }
+
+    void combinedRate()
+    {
+        QFETCH(QList<fason::WasteSums>, perUnit);
+        QFETCH(QString, expected);
+        QCOMPARE(rateText(fason::combinedRate(perUnit)), expected);
     }
 
     // allFigures must give, in one call, the same open and waste figures as openFigures and
@@ -444,8 +519,40 @@
         QCOMPARE(boya.steps, 2);
         // The query also matches the partner's text, which keeps partner 2 with all its rows.
         QCOMPARE(describePartners(fason::matching(all, QStringLiteral("atölye 2"))), QStringLiteral("CR-0002 0.000"));
+        // The partner code matches too, again without case.
+        QCOMPARE(describePartners(fason::matching(all, QStringLiteral("cr-0001"))), QStringLiteral("CR-0001 0.289"));
+        // A process that one partner has leaves that row alone, and the rate follows it.
+        const auto kumlama = fason::matching(all, QStringLiteral("kumlama"));
+        QCOMPARE(describeRows(kumlama), QStringLiteral("CR-0001/Kumlama/KG 1 steps 90 sent 45 received 45 waste 0.500"));
+        QCOMPARE(rateText(kumlama.rate), QStringLiteral("0.500"));
+        // A query that matches nothing leaves no totals behind.
+        const auto none = fason::matching(all, QStringLiteral("eloksal"));
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(none.partners.isEmpty());
+        QCOMPARE(none.steps, 0);
+        QVERIFY(!none.rate);
         // An empty query keeps every row.
         QCOMPARE(fason::matching(all, QString()).rows.size(), all.rows.size());
+    }
+
+    // summarise keeps the given rows in their order, here not the alphabetical one, while the
+    // partners still come by rate.
+    void summariseKeepsTheGivenRows()
+    {
+        const QList<fason::WasteRow> rows{wasteRow(2, QStringLiteral("Kumlama"), QStringLiteral("KG"), sums(2, 200, 190)),
+                                          wasteRow(2, QStringLiteral("Boya"), QStringLiteral("ADET"), sums(1, 50, 50)),
+                                          wasteRow(1, QStringLiteral("Boya"), QStringLiteral("KG"), sums(1, 100, 60))};
+        const auto figures = fason::summarise(rows, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(figures.first, QDate(2025, 3, 1));
+        QCOMPARE(figures.last, QDate(2025, 3, 31));
+        QCOMPARE(describeRows(figures), QStringLiteral("CR-0002/Kumlama/KG 2 steps 200 sent 190 received 10 waste 0.050; "
+                                                       "CR-0002/Boya/ADET 1 steps 50 sent 50 received 0 waste 0.000; "
+                                                       "CR-0001/Boya/KG 1 steps 100 sent 60 received 40 waste 0.400"));
+        // Partner 2: (0.050×2 + 0×1)/3 = 0.033.
+        QCOMPARE(describePartners(figures), QStringLiteral("CR-0001 0.400, CR-0002 0.033"));
+        QCOMPARE(figures.steps, 4);
+        // KG: 50/300 over three steps, ADET: 0/50 over one step, 0.500/4 = 0.125.
+        QCOMPARE(rateText(figures.rate), QStringLiteral("0.125"));
     }
 
     // Each row gives the input text and the expected milliseconds since the epoch, or -1 for text
@@ -495,6 +602,25 @@
             QCOMPARE(parsed, std::optional<qint64>(expected));
     }
 
+    // Rows give a step's note and the process name read from it: the first line, trimmed.
+    void processOf_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line, case kept") << QStringLiteral("Fırın BOYA") << QStringLiteral("Fırın BOYA");
+        QTest::newRow("blanks around") << QStringLiteral("  Boya ") << QStringLiteral("Boya");
+        QTest::newRow("receipt note on a later line") << QStringLiteral("Boya \n9 kg çizik") << QStringLiteral("Boya");
+        QTest::newRow("Windows line ending") << QStringLiteral("Boya\r\n9 kg çizik") << QStringLiteral("Boya");
+        QTest::newRow("no note") << QString() << QString();
+    }
+
+    void processOf()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        QCOMPARE(fason::processOf(note), expected);
+    }
+
     // Rows give two process texts and whether processKey must map them to the same key.
     void processKey_data()
     {
